Some of the evaluator's "no match" checks pass for the wrong reason: the out-of-range flag case holds even if flag indexes wrap, and the rating case holds even if ratings are never compared. Make these checks catch such faults, at both rating bounds.

The table has one case for a flag index out of range, Flag(40), and one for the rating, Int(0, 4, 5, false, true). Both expect false, and false is also what several broken evaluators return. If the range check were lost and only the low five bits of the index counted, 40 would read flag 8. The asset does not set flag 8, so the case would still pass. The rating case has a similar hole: an evaluator that did not know kind 0 would return false, just as it must for the unknown kind 7 two lines further down.

For the flags I want indexes that wrap onto flags the asset does set, namely 0 and 21. Those indexes are 32 and 53. Under a wrapping lookup both would give true, while the expected result is false. AssetRecord::HasFlag accepts only an index below 32, so both cases should hold today. Setting flag 8 on the asset would make the existing case sharper too, but index 32 also tests the first value past the limit, so I prefer new cases and keep Flag(40).

For the rating I pair each open bound with the same range closed. With rating 4, Int(0, 4, 5, true, true) must match and Int(0, 4, 5, false, true) must not, so the inclusive byte alone decides the result. The high end gets the same pair: 3 to 4 matches when closed and fails when the high bound is open. At present no rating case expects a match, and none puts the rating on the high bound. An evaluator that ignored the high inclusive byte for integers would therefore go unnoticed in the rating cases.

The asset's values can stay as they are, since rating 4 already serves all four ranges. The comment above Asset() mentions only an open bound, so it has to cover the closed ones and say why flags 0 and 21 matter. The evaluator itself needs no change. These cases only pin down what it is already meant to do.

@@ -15,9 +15,10 @@
 
 using namespace daemon_test;
 
-// Each field is chosen so that some case meets it exactly: rating 4 sits on an open bound, the
-// KUID's first part 100 is what the author case expects, and modifyTime 0x100000005 needs more
-// than 32 bits.
+// Each field is chosen so that some case meets it exactly: rating 4 sits on a bound, open or
+// closed, of every rating case, the KUID's first part 100 is what the author case expects, and
+// modifyTime 0x100000005 needs more than 32 bits. Flags 0 and 21 are the ones that the indexes 32
+// and 53 would read if an index wrapped at 32.
 AssetRecord Asset() {
   AssetRecord a;
   a.kuid = KUID(100, 42, 3);
@@ -69,7 +70,16 @@
       {"flag 21 set", Flag(21), true},
       {"flag clear", Flag(5), false},
       {"flag index out of range", Flag(40), false},
-      {"rating at open bound", Int(0, 4, 5, false, true), false},
+      // These two would land on the set flags 0 and 21 if the index wrapped; 40 would land on a
+      // clear one, and so could not tell.
+      {"flag index 32 is not flag 0", Flag(32), false},
+      {"flag index 53 is not flag 21", Flag(53), false},
+      // Each open bound is paired with the same range closed, so that a false can only come from
+      // the bound and not from a rating that is never compared.
+      {"rating at closed low bound", Int(0, 4, 5, true, true), true},
+      {"rating at open low bound", Int(0, 4, 5, false, true), false},
+      {"rating at closed high bound", Int(0, 3, 4, true, true), true},
+      {"rating at open high bound", Int(0, 3, 4, true, false), false},
       {"author is the creator", Int(1, 100, 100, true, true), true},
       {"unknown int kind", Int(7, -1000, 1000, true, true), false},
       {"modify time above 32 bits", Time(1, 0x100000000ull, ~0ull, false, true), true},
